In both example songs, the frame at which something happens is stated only in a comment. The stream itself holds hand-counted runs of empty frames, so moving or inserting one event means recounting the gaps. A wrong count shifts every later frame while the comments still give the old numbers. For the frames that the comments number, I want the song source to place commands by frame number and work out the rests itself. A frame number that has already gone by should fail loudly. The generated music and sample files must stay byte for byte the same.

Both example streams are built by appending raw bytes to `s`, with `emptyFrames` filling the rests between events. The position of an event is therefore the number of frame ends before it, and nothing in the code knows that number. It appears only in comments such as "Frame 8" or "16: pitch 200: high variant".

The sample song shows how fragile this is. Its channel 0 volume command stands in frame 5, `emptyFrames(s, 2)` follows, and the note-on for sample 2 is commented as frame 8. If I want one more event in frame 7, I have to add it and also lower that count to 1. If I forget the second step, the note-on lands in frame 9, every later event moves by one, and all the comments from 8 to 24 become wrong without any complaint.

The numbers in the comments are what an author thinks in, so they should drive the stream. I add a small local class, `FrameStream`, that owns the bytes and remembers the next frame to write. Its `at` function takes a frame number and the commands of that frame, fills the gap with empty frames, appends the commands and then writes the frame end. Its `restUntil` function does only the filling, which the end of the sample song also needs.

I considered keeping the plain `Bytes` and deriving the current frame by counting 0xFF bytes. That gives wrong answers, because 0xFF is also a legal operand. The pitch change in frame 18 is written today as 0xC0, 0xFF, 0xFF, where the first 0xFF is the pitch 255 and only the second one ends the frame. A counter that is advanced on purpose has no such ambiguity, and finding the real frame ends in raw bytes would need a small parser of the whole format.

Writing the frame end inside `at` also takes one repeated byte out of each numbered frame. For frame 18 the commands become 0xC0, 0xFF, which now reads as exactly one pitch command. The class comment says that the commands must carry no frame end of their own, because an extra one would make the count wrong again.

To check the arithmetic, I take the step from frame 5 to frame 8. Today the bytes 0xB8, 0x28, 0xFF are followed by two 0xFF bytes and then by 0xA0, 0x3F, 0x02, 0x80, 0xFF. With the new code, `at(5, ...)` leaves the next frame at 6, so `at(8, ...)` writes 8 minus 6, that is two, empty frames before the same note-on. The bytes are identical. An event placed in frame 7 between the two would reduce the second gap to zero without anyone touching the frame 8 line.

The opposite mistake needs a clear answer. If someone writes `at(8, ...)` after `at(9, ...)`, the next frame is already 10 and the gap would be negative. Passing a negative count on to `emptyFrames` would convert it to a huge size, so `restUntil` checks first and throws `std::logic_error` with both frame numbers in the text. Frame 0 is refused in the same way, since numbering starts at 1. I prefer an exception to an assertion here, because an assertion disappears in a build with `NDEBUG`, and the example generator is probably built that way at times.

The song without samples is only partly numbered. Its opening has comments for frames 1, 3, 4 and 8, and these move to the new class. The silent rows in frames 5 to 7 are plain empty frames in the stream, so the gap between `at(4, ...)` and `at(8, ...)` yields the same three 0xFF bytes. Frame 1 is spread over five `append` calls today and becomes one call with the same bytes in the same order.

After frame 8 I hand the bytes over to the ordinary `s` and leave the rest of that song in its present form. The long rest there is about a length rather than a position, and the looped section is played twice, so a single frame number would not describe it. A macro can also end a frame from inside, and `FrameStream` does not count that. I state this limit in its comment instead of making the class understand macros.

The sample song is numbered from frame 1 to frame 24 and then rests for six frames before the song end. Frame 24 leaves the next frame at 25, so `restUntil(31)` gives those six empty frames. The song end code is not a frame, so it is still appended to `s` by hand. The numbers at the start of the trailing comments would now repeat the first argument, so I drop them there and keep the descriptions.

Callers should notice nothing. The class lives in the unnamed namespace, the signatures of both song functions stay as they are, and the builders receive the same streams. That matters because the songs are also checked in as files, and a test regenerates them and compares the bytes. The samples, the title and the macros play no part in this. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

That byte comparison is also the right check for this work, since it covers every gap in both songs at once, and it should pass with the example files as they are. The refusal of a frame that has gone by cannot be tested from outside, because the class is local. I can check it once by swapping two `at` calls in the sample song and confirming that generation stops with the two frame numbers. I see no reason to expose the class just for that.

@@ -1,6 +1,8 @@
 #include "support/example_songs.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "io/file_io.h"
 
@@ -11,6 +13,35 @@
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 void emptyFrames(Bytes& to, int count) { to.insert(to.end(), static_cast<std::size_t>(count), kv::kFrameEnd); }
+
+// A music stream whose frames are placed by their number, counted from 1.
+// Only the frames written here count: a frame that a macro ends from inside
+// or that a loop repeats is not known to it.
+class FrameStream {
+ public:
+  // Appends empty frames until `frame` is the next one to write.
+  void restUntil(int frame) {
+    if (frame < next_) {
+      throw std::logic_error("example song: frame " + std::to_string(frame) + " comes before the next free frame, " +
+                             std::to_string(next_));
+    }
+    emptyFrames(bytes_, frame - next_);
+    next_ = frame;
+  }
+  // Rests until `frame` and writes it: `commands`, which hold no frame end of
+  // their own, and the frame end.
+  void at(int frame, const Bytes& commands) {
+    restUntil(frame);
+    append(bytes_, commands);
+    emptyFrames(bytes_, 1);  // a lone frame end: it closes this frame
+    ++next_;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  int next_ = 1;
+};
 
 // A loop jump to `target`, an offset from the first byte of the music stream.
 Bytes loopJump(std::size_t target) {
@@ -28,23 +59,23 @@
   song.macro({0x48, 0x0A, 0x49, 0x08, 0x4A, 0x1F});  // 0: PSG volumes, channel C on the envelope
   song.macro({0x22, 0x12, 0xFF, 0x22, 0x02});        // 1: FM key on, and off in the next frame
 
-  Bytes s;
+  FrameStream opening;
   // Frame 1: the user instrument, two FM notes, PSG set-up, a SCC note on channel 0.
-  append(s, {0xA8, 0x61, 0x61, 0x1E, 0x17, 0xF0, 0x7F, 0x00, 0x17});
-  append(s, {0x30, 0x03, 0x10, 0xAB, 0x20, 0x1C});
-  append(s, {0x31, 0x35, 0x11, 0x57, 0x21, 0x1B});
-  append(s, {0x47, 0x38, 0x40, 0xFE, 0x41, 0x00, 0x48, 0x0C});
-  append(s, {0x80, 0x3C, 0x00, 0xE8, 0x03, 0xFF});
-  emptyFrames(s, 1);
+  opening.at(1, {0xA8, 0x61, 0x61, 0x1E, 0x17, 0xF0, 0x7F, 0x00, 0x17,
+                 0x30, 0x03, 0x10, 0xAB, 0x20, 0x1C,
+                 0x31, 0x35, 0x11, 0x57, 0x21, 0x1B,
+                 0x47, 0x38, 0x40, 0xFE, 0x41, 0x00, 0x48, 0x0C,
+                 0x80, 0x3C, 0x00, 0xE8, 0x03});
   // Frame 3: compact SCC notes on channels 0 and 1, PSG channel A on the envelope.
-  append(s, {0xD1, 0x23, 0x1F, 0x40, 0x2C, 0x48, 0x10, 0xFF});
+  opening.at(3, {0xD1, 0x23, 0x1F, 0x40, 0x2C, 0x48, 0x10});
   // Frame 4: row mode on FM channels 0-1: a dense row (volume nibbles F and F,
   // notes 0x28 and 0x2C), whose last byte's low nibble 3 is the next row: a
   // wait of three silent rows (frames 5-7).
-  append(s, {0xAD, 0x02, 0x9F, 0x28, 0xF3, 0x2C, 0xFF});
-  emptyFrames(s, 3);
+  opening.at(4, {0xAD, 0x02, 0x9F, 0x28, 0xF3, 0x2C});
   // Frame 8: the row step reads the mask row 00 00, which ends row mode.
-  append(s, {0x00, 0x00, 0x21, 0x0B, 0xFF});
+  opening.at(8, {0x00, 0x00, 0x21, 0x0B});
+
+  Bytes s = opening.bytes();
   // A long rest: more frames than one short wait covers.
   emptyFrames(s, 260);
 
@@ -88,33 +119,28 @@
   }
   song.sample(noise);
 
-  Bytes s;
+  FrameStream frames;
   // Frame 1: channel 0 note-on (sample 1, pitch 100: mid variant); channel 1
   // plays a SCC note (wave 0, volume 60); a little PSG.
-  append(s, {0xA0, 0x3C, 0x01, 0x64, 0x71, 0x00, 0x3C, 0x47, 0x3E, 0x48, 0x0A, 0x40, 0x80, 0xFF});
-  emptyFrames(s, 1);
-  append(s, {0xC0, 0x96, 0xFF});              // 3: pitch 150 in the same note: the note needs a higher variant
-  append(s, {0x79, 0x01, 0xF4, 0x01, 0xFF});  // 4: channel 1 SCC note, wave 1, frequency 500
-  append(s, {0xB8, 0x28, 0xFF});              // 5: channel 0 volume 40
-  emptyFrames(s, 2);
-  append(s, {0xA0, 0x3F, 0x02, 0x80, 0xFF});  // 8: note-on, sample 2, pitch 128
-  append(s, {0xA1, 0x3C, 0x02, 0x40, 0xFF});  // 9: channel 1 turns to samples: pitch 64
-  emptyFrames(s, 1);
-  append(s, {0x51, 0x30, 0xFF});              // 11: channel 1 volume (a PCM channel's volume command)
-  append(s, {0xB0, 0x32, 0x01, 0xFF});        // 12: channel 0 note-on at pitch 0x80
-  append(s, {0x61, 0xC8, 0x00, 0xFF});        // 13: channel 1 frequency: pitch 200
-  emptyFrames(s, 2);
-  append(s, {0xA0, 0x3C, 0x01, 0xC8, 0xFF});  // 16: pitch 200: high variant
-  emptyFrames(s, 1);
-  append(s, {0xC0, 0xFF, 0xFF});              // 18: pitch 255
-  emptyFrames(s, 1);
-  append(s, {0xA0, 0x37, 0x02, 0xBB, 0xA1, 0x37, 0x01, 0xBA, 0xFF});  // 20: pitches 187 and 186
-  emptyFrames(s, 1);
-  append(s, {0xA0, 0x30, 0x01, 0x81, 0xFF});  // 22: pitch 129
-  append(s, {0x59, 0x00, 0xFF});              // 23: channel 1 back to SCC notes
+  frames.at(1, {0xA0, 0x3C, 0x01, 0x64, 0x71, 0x00, 0x3C, 0x47, 0x3E, 0x48, 0x0A, 0x40, 0x80});
+  frames.at(3, {0xC0, 0x96});               // pitch 150 in the same note: the note needs a higher variant
+  frames.at(4, {0x79, 0x01, 0xF4, 0x01});   // channel 1 SCC note, wave 1, frequency 500
+  frames.at(5, {0xB8, 0x28});               // channel 0 volume 40
+  frames.at(8, {0xA0, 0x3F, 0x02, 0x80});   // note-on, sample 2, pitch 128
+  frames.at(9, {0xA1, 0x3C, 0x02, 0x40});   // channel 1 turns to samples: pitch 64
+  frames.at(11, {0x51, 0x30});              // channel 1 volume (a PCM channel's volume command)
+  frames.at(12, {0xB0, 0x32, 0x01});        // channel 0 note-on at pitch 0x80
+  frames.at(13, {0x61, 0xC8, 0x00});        // channel 1 frequency: pitch 200
+  frames.at(16, {0xA0, 0x3C, 0x01, 0xC8});  // pitch 200: high variant
+  frames.at(18, {0xC0, 0xFF});              // pitch 255
+  frames.at(20, {0xA0, 0x37, 0x02, 0xBB, 0xA1, 0x37, 0x01, 0xBA});  // pitches 187 and 186
+  frames.at(22, {0xA0, 0x30, 0x01, 0x81});  // pitch 129
+  frames.at(23, {0x59, 0x00});              // channel 1 back to SCC notes
   // 24: a PCM and an SCC note on channel 1 in one frame: the stream keeps the PCM note.
-  append(s, {0xA1, 0x3C, 0x01, 0x81, 0x79, 0x01, 0xE8, 0x03, 0xFF});
-  emptyFrames(s, 6);
+  frames.at(24, {0xA1, 0x3C, 0x01, 0x81, 0x79, 0x01, 0xE8, 0x03});
+  frames.restUntil(31);
+
+  Bytes s = frames.bytes();
   append(s, {0xFE});
   song.stream(s);
   return song;
